Some failures in the tone mapping exposure tests say too little to diagnose from the log. When the exposure curves at different frame rates disagree, only the one sample is reported, not the curves around it. Failed adjust checks do not say which limits and curve points were in force. In the test for minimums of -1 or below, some failures omit the minimum and the input luminance, and a non-finite result is reported only as false. These failures should state the settings and values involved. What is checked, and how strictly, must stay the same.

These tests check arithmetic that depends on several settings at once, but their failure messages mostly carry the compared numbers alone. GoogleTest prints the expressions and values it compares, which is enough when the inputs are literals in the expression. It is not enough when the inputs sit in loop variables or in fields of `e` that were set some lines earlier. That is the situation in the frame rate test, the adjust curve test and the test for minimums of -1 or below.

The last of these is the weakest. It runs three minimums against three luminances, so nine combinations go through the same three inner checks. Only the first inner check streams `minimum` and `x`, and it does so as two bare numbers. `EXPECT_GE(adjusted, 0.0f)` and the check on `e.factor(adjusted)` name neither, so a failure there does not say which combination caused it.

Take a minimum of -5 and an `x` of 0.5, and suppose `adjust` returned NaN. The present message says that `std::isfinite(adjusted)` is false and adds "-5 0.5", with no labels and no sign of whether the result was NaN or infinity. If `adjusted` were -0.25 instead, the `EXPECT_GE` failure would show -0.25 against 0 but neither -5 nor 0.5. With the new lines both failures carry a trace that begins "luminance 0.5 adjusts to", followed by the actual result and the factor. A second trace gives the limits as -5 to the maximum, along with the curve points.

For that I want one small function, `settings`, that writes the exposure fields and the adjust curve's points on one line. `ToneMapExposure` is a plain struct with no printing of its own, and these strings only matter to the tests, so the function belongs here and not in the header. I use `std::ostringstream` because its default six digits keep values such as 0.05 readable. A `testing::Message` prints floats with many more digits, which would bloat a line that holds eight curve points. This needs `<sstream>` and `<string>`.

Where the text is attached matters. In the adjust curve test the points change after the first loop and `maxLuminance` changes before the last check. A `SCOPED_TRACE` at the top would capture its text once and report settings that no longer apply. Streaming `settings(e)` into each expectation reads the fields at the moment of the failure. The last check, for example, then shows both limits as 0.1, which makes it plain that the equal limits case is the one that broke.

In the frame rate test nothing in `e` changes once the curves are computed, so a single `SCOPED_TRACE` suits it. It lists the settings and then the slow, nominal and fast curves with their frame rates, using `testing::PrintToString` for the vectors. If the 20 and 144 fps curves part at `i` equal to 1, the present message gives the two values and "after 1 s". The trace adds all eight samples of each curve, so one can tell a single bad step from a drift that grows. The same trace also helps the checks on `slow[3]` and `slow[7]`, which today print one value each.

In the minimum test the outer trace has to come after `e.minLuminance` is assigned, otherwise it would name the previous minimum. The factor moves into a local variable so that the trace and the check use the same value. It is therefore computed before the finiteness check on `adjusted`, which is harmless because that expectation does not stop the test and the factor is computed today in any case. The check on `l` gets a message saying which adaptation produced it, since the expression text is only the variable's name.

The comparisons, tolerances and inputs stay exactly as they are, so passing runs still pass, and the output differs only when something fails. The traces are built on passing iterations too, but that is a handful of short strings. No new test case is called for. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -3,12 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "filter/tone_map_adaptation.h"
 
 namespace {
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// The exposure settings in one line, for the message of a failed check: the tests change them
+// along the way, and a luminance means little without them.
+std::string settings(const ToneMapExposure& e)
+{
+    std::ostringstream out;
+    out << "mid grey " << e.midGray << ", luminance limits " << e.minLuminance << " to " << e.maxLuminance
+        << ", sensitivities " << e.brightSensitivity << " (bright) and " << e.darkSensitivity
+        << " (dark), adjust curve";
+    for (const RkCurvePoint& p : e.adjustCurve.points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // The adapted luminance sampled every half second for four seconds while the scene jumps from
 // dark to bright and back, at `fps` frames a second (delta times in nominal 30ths of a second).
@@ -33,6 +48,11 @@
     e.brightSensitivity = 0.05f;
     e.darkSensitivity = 0.1f;
     const std::vector<f32> slow = curve(e, 20.0f), fast = curve(e, 144.0f), nominal = curve(e, 30.0f);
+    // The whole curves with any failure: one sample does not show where they part.
+    SCOPED_TRACE(testing::Message() << settings(e)
+                                    << "\nslow, 20 fps: " << testing::PrintToString(slow)
+                                    << "\nnominal, 30 fps: " << testing::PrintToString(nominal)
+                                    << "\nfast, 144 fps: " << testing::PrintToString(fast));
     for (size_t i = 0; i < slow.size(); ++i) {
         EXPECT_NEAR(slow[i], fast[i], slow[i] * 1e-4f) << "after " << (i + 1) * 0.5f << " s";
         EXPECT_NEAR(slow[i], nominal[i], slow[i] * 1e-4f) << "after " << (i + 1) * 0.5f << " s";
@@ -69,16 +89,16 @@
     ToneMapExposure e;
     // The straight line changes nothing.
     for (f32 l : {0.1f, 1.0f, 7.0f, 50.0f})
-        EXPECT_NEAR(e.adjust(l), l, l * 1e-5f);
+        EXPECT_NEAR(e.adjust(l), l, l * 1e-5f) << settings(e);
     // A curve holding everything at its middle gives the luminance halfway in log space.
     for (RkCurvePoint& p : e.adjustCurve.points)
         p.y = 0.5f;
     const f32 middle = std::exp(0.5f * (std::log(51.0f) + std::log(1.1f))) - 1.0f;
-    EXPECT_NEAR(e.adjust(0.3f), middle, 1e-4f);
-    EXPECT_NEAR(e.adjust(40.0f), middle, 1e-4f);
+    EXPECT_NEAR(e.adjust(0.3f), middle, 1e-4f) << settings(e);
+    EXPECT_NEAR(e.adjust(40.0f), middle, 1e-4f) << settings(e);
     // Equal limits: no remapping.
     e.maxLuminance = e.minLuminance;
-    EXPECT_FLOAT_EQ(e.adjust(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(e.adjust(0.3f), 0.3f) << settings(e);
 }
 
 TEST(ToneMapAdaptation, AMinimumOfMinusOneOrBelowCountsAsZero)
@@ -89,13 +109,17 @@
         p.y = 0.25f + 0.5f * p.x; // anything but the straight line, so the curve is evaluated
     for (f32 minimum : {-1.0f, -5.0f, -0.5f}) {
         e.minLuminance = minimum;
+        SCOPED_TRACE(settings(e));
         const f32 l = e.adapt(2.0f, -3.0f, 1.0f);
-        EXPECT_FLOAT_EQ(l, 0.0f) << minimum; // luminance is never below zero
+        EXPECT_FLOAT_EQ(l, 0.0f) << "adapted from 2 towards -3"; // luminance is never below zero
         for (f32 x : {0.0f, 0.5f, 10.0f}) {
             const f32 adjusted = e.adjust(x);
-            EXPECT_TRUE(std::isfinite(adjusted)) << minimum << " " << x;
+            const f32 factor = e.factor(adjusted);
+            SCOPED_TRACE(testing::Message() << "luminance " << x << " adjusts to " << adjusted
+                                            << ", factor " << factor);
+            EXPECT_TRUE(std::isfinite(adjusted));
             EXPECT_GE(adjusted, 0.0f);
-            EXPECT_TRUE(std::isfinite(e.factor(adjusted)));
+            EXPECT_TRUE(std::isfinite(factor));
         }
     }
 }
